What the owner window reads from a serial client can contradict the message it is handling. When the last reference goes, the close message is posted while the manager still names the dying client as its current one. While a block is being handled in this class's own read path, the received-byte count does not yet include it. This class's own idle check can also report a time-out just as a block arrives. Owners act on these messages, so the manager's current client, the byte count and the idle check should agree with them.

Three methods of CSerialClient share one weakness: each lets the owner window learn something before the client's own state agrees with it, or from state read in the wrong order. The messages themselves are right in kind, and so are their parameters. What is wrong is the moment at which the related state changes.

The clearest case is Deallocate. It stops the timer and, if the port is open, closes it, posts WM_SERIAL_CLOSE with 0, and only then deletes the object. The manager's current pointer is cleared in the destructor, after Shutdown, so it still names this client when the message goes out. PostMessage only queues the message, and Release may run on a thread other than the owner's. The owner can therefore handle the close and ask the manager for its current client before the destructor gets as far as clearing the pointer. It then receives the very client whose end it has just been told about, instead of null.

The message carries 0 precisely because the client is on its way out, and the comment in Deallocate says so. Leaving the same client reachable through the manager defeats that care. The client has to give up its place as current before anything is announced. I do this as the first step of Deallocate, ahead of KillTimer and ClosePort, because stopping the timer and the port can take a moment and nobody should pick up the client during that time either.

The destructor still needs its own clearing, because not every client ends through Deallocate: the manager's Exit destroys its current client whatever the reference count. Two copies of the locked comparison would invite drift, so I put it in one file-local function, ClearCurrent, which takes the shared link and the client. It cannot become a new member, since the class declaration stays as it is. It returns at once when there is no link, which is the case for a client made without a manager.

Running ClearCurrent twice on the ordinary path is harmless. The first call sets the pointer to null if it equals this client. By the second call the pointer is null, or it names a newer client that was installed in between, and the comparison leaves that one alone. The address cannot have been reused for another client yet, because the memory is released only after the destructor finishes. Locking should not be a new risk either: the destructor already takes the same mutex within the same delete, so a caller that held it during the last Release would already deadlock today.

I considered clearing the pointer in Close as well, and decided against it. Close reports with the client's pointer and leaves the object alive with its references, so an owner may rightly go on asking the manager for it. Posting the message from the destructor, after the clearing, is no better: Shutdown is meant to stay silent, and clients destroyed directly would begin to send a message that they do not send today.

The second case is OnPortData. It sets the tick, hands the block to OnReceive, and adds n to the received count only after OnReceive returns. The protocol code inside OnReceive probably posts its messages as it parses, and an owner loop that happens to be pumping can handle one of them while OnReceive is still busy. Take a first block of 200 bytes: an owner that calls GetRecvBytes from such a handler reads 0 under the present order. If AddRecvBytes runs before OnReceive, the same call returns 200. Code inside OnReceive that looks at the counter also finds its own block included.

The total after the method returns is the same in both orders, since n is added exactly once and the early return for n of 0 or less stays ahead of it. Counting early is also the more truthful meaning: the bytes have been received once Read has returned them, whatever the protocol makes of them. The tick already follows that rule, so the two belong side by side.

The third case is the subtraction in OnTimer. GetTickCount() and GetLastTick() are the two operands of one expression, and C++ leaves their evaluation order unspecified. OnTimer runs on the timer thread, while the last tick is moved on by the thread that reads the port. If the clock is read first and a block arrives before the last tick is read, the last tick can be later than the clock value. The unsigned difference, which is there to survive a wrap, then turns a difference of minus one into an enormous silence.

With a time-out of 1000, suppose the clock gives 5000 and the reading thread then stores 5001. The difference is 4294967295, which exceeds 1000, so WM_SERIAL_TIMEOUT is posted at the very moment the link proves to be alive. If the last tick is read into a local first, the check uses the older stored value, say 4900, and a clock value taken afterwards, say 5001. The silence is 101 and nothing is posted. Because the clock is monotonic, a value taken after the stored one can be behind it only through the wrap, which the subtraction handles.

Treating a very large difference as negative would be the other way out, but it would need a cut-off and would narrow the range of usable time-outs. Fixing the order needs neither. The strict comparison stays, so a silence equal to the time-out is still not reported, and a time-out of -1 still converts to 4294967295, which no difference exceeds. Subclasses that override OnTimer or OnPortData do not pass through these lines, and whether they carry the same ordering still has to be checked separately.

A test can pin the first two cases without depending on timing. For the last release, a client with an open port can be released on a second thread while the owner's handler for WM_SERIAL_CLOSE records GetCurrentClient(), which must be null and lParam 0; a newer client installed as current must survive the old one's end. For the counter, a small subclass can record GetRecvBytes() inside OnReceive and expect the block's length on the first call. The tick race is hard to provoke reliably, so there I rely on the order being explicit in the code, with an ordinary check that real silence beyond the time-out is still reported.

@@ -1,9 +1,13 @@
 /*
  * Runs one serial link: opens the port with a copy of its settings, passes each block read to
  * OnReceive, and posts time-outs and closes to the owner window. The port's watch thread enters at
- * OnPortData and the timer thread at OnTimer. Close reports with the client's pointer, Deallocate
- * with 0, and Shutdown posts nothing. A derived class calls Shutdown in its own destructor, before
- * the parts that OnReceive uses are gone.
+ * OnPortData and the timer thread at OnTimer. Close reports with the client's pointer and leaves the
+ * client the manager's current one. Deallocate gives up that place first and then reports with 0.
+ * Shutdown posts nothing. A derived class calls Shutdown in its own destructor, before the parts
+ * that OnReceive uses are gone.
+ *
+ * The owner may handle a message as soon as it is posted, so the state that belongs to a message is
+ * brought up to date before the message can go out.
  */
 #include "comm/seriallink/CSerialClient.h"
 
@@ -14,9 +18,26 @@
 #include "platform/win32/CPostBatch.h"
 #include "platform/win32/WindowFunctions.h"
 
+#include <memory>
+#include <mutex>
 #include <new>
 
 namespace QEL::Comm::Serial {
+
+namespace {
+
+// Ends the client's time as the manager's current one; a second call does nothing. A client that
+// failed to open never became current, and a newer one may have taken the place, so another
+// client's pointer stays.
+void ClearCurrent(const std::shared_ptr<SerialManagerLink>& link, const CSerialClient* client) {
+    if (!link)
+        return;
+    std::lock_guard<std::mutex> lock(link->mutex);
+    if (link->current == client)
+        link->current = nullptr;
+}
+
+} // namespace
 
 CSerialClient::CSerialClient(CSerialManager* manager, const CSerialCommParameter& p)
     : m_parameter(p), m_timeout(p.GetTimeout()) {
@@ -29,13 +50,8 @@
 
 CSerialClient::~CSerialClient() {
     Shutdown();
-    if (m_managerLink) {
-        std::lock_guard<std::mutex> lock(m_managerLink->mutex);
-        // A client that failed to open never became current, so it must not clear another client's
-        // pointer.
-        if (m_managerLink->current == this)
-            m_managerLink->current = nullptr;
-    }
+    // For a client that is destroyed without Deallocate, as the manager's Exit may do.
+    ClearCurrent(m_managerLink, this);
 }
 
 void CSerialClient::Shutdown() {
@@ -75,9 +91,14 @@
 }
 
 void CSerialClient::OnTimer() {
+    // The last tick is read before the clock. The watch thread may move it on at any moment, and a
+    // last tick later than the clock value would wrap to a silence of some 49 days.
+    const std::uint32_t lastTick = GetLastTick();
+    const std::uint32_t now = GetTickCount();
     // The unsigned difference survives a wrap of the tick count: from 0xFFFFFF00 to 0x00000100 is
     // 512 ms. A time-out of -1 becomes 4294967295, which no difference exceeds.
-    if (static_cast<std::uint32_t>(GetTickCount() - GetLastTick()) > static_cast<std::uint32_t>(m_timeout))
+    const std::uint32_t silence = now - lastTick;
+    if (silence > static_cast<std::uint32_t>(m_timeout))
         Notify(WM_SERIAL_TIMEOUT, reinterpret_cast<QEL::Win32::LPARAM>(this));
 }
 
@@ -88,14 +109,19 @@
     const int n = Read(block, kReadBlock);
     if (n <= 0)
         return;
+    // Tick and count come first: the owner may handle a message that OnReceive posts while
+    // OnReceive still runs, and it then finds this block counted.
     SetTickToNow();
+    AddRecvBytes(static_cast<std::uint32_t>(n));
     QEL::Util::CByteBuf view(block, n);
     view.SetIndex(0, n);
     OnReceive(view);
-    AddRecvBytes(static_cast<std::uint32_t>(n));
 }
 
 void CSerialClient::Deallocate() {
+    // Before the close is posted: an owner that handles it on another thread may ask the manager for
+    // its current client ahead of the destructor, and must not be given this one.
+    ClearCurrent(m_managerLink, this);
     KillTimer();
     if (IsOpen()) {
         ClosePort();
